When the report window sits low on the screen, the note window and the note list window can open on top of its menu bar and toolbars. This happens when the screen has too little room below those commands, even for a shortened window: keeping the window on the screen then pushes it up over them. In that case the window should open above the commands, shortened if necessary, provided there is reasonable room there. Otherwise it should open where it does today. The user must be able to reach the report's commands while a note is open.

placeNoteWindow already tries to keep the note off the report window's commands. If the frame intersects them, it is moved to commands.bottom() + 1. If its bottom then passes the available area, it is shortened to roomBelow, but only when roomBelow is at least 1000 twips, which is 67 pixels at 96 DPI. When roomBelow is smaller, nothing happens to the frame, and it goes to ui::placeOnScreen still hanging off the bottom. That function keeps a window on its screen, so it moves the frame up, and the frame lands on the commands it was just moved away from. The comment above that block describes exactly this danger, but the code only avoids it when there is enough room to shorten.

Take an available area from y 0 to 1079, commands from y 980 to 1039, a 300 by 300 frame that overlaps them, and no window manager frame known yet. The frame is moved to top 1040, so its bottom is 1339 and roomBelow is 40. Since 40 is less than 67, the height stays 300, and keeping the window on the screen should put it at about y 780 to 1079, right across the commands. With the new rule the room above the commands is 980 pixels, so the frame keeps its height of 300 and goes to y 680 to 979, directly above them.

Lowering the 1000 twips limit would be the smallest change, but it would leave a note window only a few lines high, or none at all when the commands touch the bottom of the screen. Placing the note beside the commands is no better, because a menu bar normally runs the width of its window. Above the commands there is usually plenty of space precisely when there is none below, so that is where the window should go. It may cover the report window's title bar there, which I accept in exchange for free menus and toolbars.

The move upwards must not catch windows that are in no danger of covering anything. A kept place can lie near the bottom of the screen while the commands are at the top. With commands at y 30 to 89 and a frame 300 high at top 1050, roomBelow is 30, yet moving the frame up to about 780 covers nothing. So I ask ui::keptInside where the frame would end up and go above only if that rectangle intersects the commands. The declared purpose of keptInside matches what placeOnScreen does, so the prediction should agree with the final placement.

The calculation for the space above goes into a small helper, aboveCommands, which returns an optional rectangle. It takes the available area of the screen that holds the commands, because the frame hanging off the bottom may have its centre on no screen at all. It subtracts the known window manager margins at the top and bottom, shortens the frame if it is taller than the room, and sets its bottom just above the commands. A frame 1000 pixels high in the example above would become 980 high with its top at 0.

If the room above is also below the same least height, the helper returns nothing and value_or leaves the frame as it was. That covers a very small screen, or commands that together span nearly the whole height of the screen. The window then still ends up over the commands as it does now, but no unusably small note window is produced. I use the same minimum in both directions so that there is a single idea of a usable height.

The existing shortening keeps its condition. With commands ending at y 899 and the frame moved to top 900, roomBelow is 180, so the height still becomes 180 and the frame stays below. Both frmAnnotation and frmAnnotationLst place themselves through this function, so neither has to change, and its signature stays the same.

A test should put a report window with a visible menu bar so low that fewer than 1000 twips remain below it, and check that the note does not intersect the bar and lies inside the available area. A second case should leave more room than that and check that the note is still shortened below the commands. A third should use a kept place near the bottom of the screen with the commands far above, and check that the note is not sent above them.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace desk {
@@ -31,8 +32,26 @@
     return commands;
 }
 
+// `frame` moved to just above the commands, on the screen that holds them, and shortened to
+// the room there; nothing when that room is lower than `least`. `edge` is the window
+// manager's frame, which has to fit there too.
+std::optional<QRect> aboveCommands(QRect frame, const QRect& commands, const QMargins& edge,
+                                   int least)
+{
+    const auto room = ui::availableAreaAt(commands);
+    if (!room) return std::nullopt;
+    const int top = room->top() + edge.top();
+    const int bottom = commands.top() - edge.bottom() - 1;
+    const int roomAbove = bottom - top + 1;
+    if (roomAbove < least) return std::nullopt;
+    frame.setHeight(std::min(frame.height(), roomAbove));
+    frame.moveBottom(bottom);
+    return frame;
+}
+
 } // namespace
 
+// Below the report window's commands where the screen has room for it, else above them.
 void placeNoteWindow(QWidget& window, const QWidget* reportWindow, const NoteWindowSettings& look)
 {
     const QRect owner = reportWindow ? reportWindow->geometry() : QRect();
@@ -47,12 +66,18 @@
     if (!commands.isEmpty() && frame.intersects(commands)) frame.moveTop(commands.bottom() + 1);
     // Below the commands it keeps to the room the screen has there: kept on the screen by
     // moving it up, it would cover them again. Shorter, it keeps them and the screen's edge.
+    // Where the room below is too low even for that, and moving it up would cover them, it
+    // goes above them; without room there either it is only kept on the screen.
     if (const auto room = ui::availableAreaAt(frame); room && !commands.isEmpty()) {
         const QMargins edge = ui::knownFrame(window);
         const int roomBelow = room->bottom() - edge.bottom() - frame.top() + 1;
         const int least = ui::twipsToPixels(1000);
-        if (frame.bottom() > room->bottom() - edge.bottom() && roomBelow >= least)
-            frame.setHeight(roomBelow);
+        if (frame.bottom() > room->bottom() - edge.bottom()) {
+            if (roomBelow >= least)
+                frame.setHeight(roomBelow);
+            else if (ui::keptInside(frame, edge, *room).intersects(commands))
+                frame = aboveCommands(frame, commands, edge, least).value_or(frame);
+        }
     }
     ui::placeOnScreen(window, frame);
 }
